The slice legality test runs each slice on just one square of the first man, and it insists that this man belongs to the side to move. So it never checks that the runs over all 64 squares together give a complete slice, that one slice object can be run repeatedly, or that a side with only its king to move works. Please cover whole slices of a few small tables, including ones where the side to move has a bare king. When the positions differ, the failure should name a missing or unwanted position, because true or false says little about thousands of them.

The test compares what `TbSlice` visits with what `tb_legal` accepts, and that comparison is sound. What is thin is the range of inputs. Each entry of `cases` names one square in `first`, the test builds a `TbSlice`, calls `slice.run(tb_square(c.first), ...)` once, and then discards the object. A slice is defined by `TbSlice` as all positions of a king pair, with the square of the first man splitting the work into runs, so what a sweep really depends on is that the 64 runs together form the slice. Nothing here checks that.

Two further things follow from that single call. First, the object is never used a second time. `TbSlice` keeps state between calls, such as the lines that still need a blocker and the en-passant square, and a run that left some of it behind would only harm the next run. Second, `ASSERT_EQ(men[0].list, &mover)` rejects any table in which the side to move has no men besides its king. The description of `TbSlice` covers that situation explicitly, since the first man is then one of the other side's, but this test cannot express it.

I want to keep one loop with one oracle instead of writing a second test. A separate test would need the recursive `place` lambda, the list of men and the final comparison again, and two copies of an oracle can drift apart. The only thing that distinguishes a whole slice from the present cases is the range of squares for the first man. So I let `first` be `nullptr` to mean every square, and turn it into `first_low` and `first_high`. With a named square both are that square, and with `nullptr` they are 0 and 63. `tb_square` takes a `std::string`, so it must not be given the null pointer, and the conditional takes care of that.

The oracle then uses `first_low` and `first_high` at depth 0 where it now uses `tb_square(c.first)` and `low`. For the existing entries these values are equal, so they enumerate the same placements as before. Deeper levels keep their rule: a man that follows a like man starts one square above it, and any other man starts at 0.

The check on `men[0]` has to admit the bare king without becoming weaker for the others. I compute `bare` from the material of the side to move and expect `&other` when it is true and `&mover` otherwise. Dropping the assertion would be simpler, but it guards the assumption that the oracle and the slice fix the same man, and the whole test depends on that. For the bare-king entries I pick tables whose other side has men of one kind only, so that the first man is simply the lowest of them.

Take `kqqk` with side 1 to move, its king on e4 and the other king on b2. Under the present lines such an entry stops at the assertion, because `men[0].list` is `&other` while `&mover` is expected. Under the new lines `bare` is true, the assertion holds, and the first queen goes over all squares. The side to move has nothing that could give check, so every pair of free squares is legal: 62 times 61 divided by 2, which is 1891 positions. That also stays above the existing lower bound of 1000.

The same entry reaches an edge that deserves attention. When the first queen stands on h8, square 63, no higher square remains for the second queen. The oracle starts at 64, which is above 63, and finds nothing. `TbSlice` has a special case for this, because shifting a 64-bit mask by 64 is undefined in C++. A run that gives no position is therefore correct here, and I must not demand a minimum for each run.

The second example is `kpkp` with side 0 to move and the kings on e1 and e8. The pawns have 48 times 47 placements, and the 94 with the moving side's pawn on d7 or f7 are illegal because that pawn attacks e8. That leaves 2162 positions without en passant, plus 14 en-passant variants, one for each ordered pair of neighbouring files. A run at a single square sees only a small part of these, while the whole slice takes in pawns on the edge files as well as the middle ones. First squares on ranks 1 and 8 give nothing, since no pawn may stand there.

The remaining entries are chosen for different reasons. `krkn` has a rook whose line to the other king may need a blocker, so it exercises the stored lines from one run to the next. `kppkp` has two like pawns on the moving side and brings contact checks and en passant together. `kppk` gives the bare king opposing pawns, where no en-passant variant may appear. All are small enough for the board oracle. `kppkp` is the largest, with at most 2016 times 64 placements before legality is considered.

Comparing only the union of the runs would miss one fault: if two runs exchanged positions, the sorted vectors would still be equal. For that reason I also count, for each run, the positions in which the first man is not on the requested square, and expect none. Counting them and checking once after the run is better than an expectation inside the callback, which could print thousands of identical failures.

The last weakness is the message. `EXPECT_TRUE(swept == expected)` says only that two vectors differ, and with whole slices that leaves a large search. The key is reversible: the low 7 bits hold `ep`, and each man has 6 bits above them. A small helper can take the sorted difference in either direction, unpack its lowest key into the position that the men point to, and pass it to `tb_describe`. `std::set_difference` respects multiplicity, so a position visited twice also appears as unwanted. The helper overwrites `p`, which is harmless because nothing after the comparison reads it, and gtest evaluates the streamed text only on failure.

What the test should pin down afterwards is the full contract of a sweep: every legal position occurs once, in the run of its own first square, from one reused object. The size comparison, the lower bound and the en-passant check stay and now apply to the new entries too. The comments on the file's scope, on `first` and on the order of the men need to follow, since each of them would otherwise describe only the single-square cases.

@@ -1,10 +1,12 @@
 // The exhaustive slices decide legality as they place the men; here they
 // must give exactly the positions that the board-based check accepts, on
 // pieces of slices with en passant, blocked and open lines, contact checks
-// by pawns and knights, and either side to move.
+// by pawns and knights, and either side to move, and on whole slices of small
+// tables, where one object runs over every square of the first man.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,29 @@
   return k << 7 | uint64_t(p.ep);
 }
 
+// For messages: the lowest key of `a` that `b` lacks, as a position, and how
+// many such keys there are.  Both are sorted; a key that `a` has more often
+// than `b` counts too.  The men point into `p`, which is overwritten.
+std::string lacking(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const TbTable& table,
+                    const std::vector<Man>& men, TbPosition& p) {
+  std::vector<uint64_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  uint64_t k = only.front();
+  p.ep = int(k & 127);
+  k >>= 7;
+  for (std::size_t i = men.size(); i-- > 0; k >>= 6) men[i].list->square[men[i].slot] = int(k & 63);
+  return tb_describe(table, p) + " (" + std::to_string(only.size()) + " in all)";
+}
+
 struct Case {
   const char* table;
   int side;
   const char* K;  // the king to move
   const char* k;
-  const char* first;  // the square of the side to move's highest man
+  // The square of the side to move's highest man, or of the other side's when
+  // it has none; nullptr for the whole slice, every square in turn.
+  const char* first;
 };
 
 const Case cases[] = {
@@ -44,6 +63,12 @@
     {"kbbnkp", 0, "c4", "d6", "b4"},  // a bishop two squares from it
     {"kqpkrn", 1, "d1", "h1", "h3"},
     {"kqrkbn", 0, "b1", "c3", "a1"},  // without pawns
+    // Whole slices.
+    {"krkn", 0, "b1", "d4", nullptr},   // lines opened and blocked, run after run
+    {"kpkp", 0, "e1", "e8", nullptr},   // en passant on every file
+    {"kppkp", 0, "c4", "d6", nullptr},  // like men of the side to move
+    {"kqqk", 1, "e4", "b2", nullptr},   // a bare king to move, the first man up to h8
+    {"kppk", 1, "e8", "e1", nullptr},   // the same against pawns
 };
 
 TEST(TbIndexSixPawns, SliceGivesTheLegalPositions) {
@@ -55,14 +80,19 @@
     TablebaseSquareList& other = c.side == 0 ? p.black : p.white;
     mover.square[tb_king_slot] = tb_square(c.K);
     other.square[tb_king_slot] = tb_square(c.k);
-    // Every man of both sides, the first one the side to move's highest.
+    // Every man of both sides, the first one the side to move's highest, or
+    // the other side's when the side to move has only its king.
     std::vector<Man> men;
     for (TablebaseSquareList* list : {&mover, &other}) {
       const TbMaterial& m = (list == &p.white) ? table.white : table.black;
       for (int t = 5; t >= 1; --t)
         for (int i = 0; i < m[t]; ++i) men.push_back({list, t, tb_slot(t, i), i > 0});
     }
-    ASSERT_EQ(men[0].list, &mover);
+    const TbMaterial& own = c.side == 0 ? table.white : table.black;
+    const bool bare = std::all_of(own.begin() + 1, own.end(), [](int n) { return n == 0; });
+    ASSERT_EQ(men[0].list, bare ? &other : &mover);
+    const int first_low = c.first ? tb_square(c.first) : 0;
+    const int first_high = c.first ? first_low : 63;
 
     // The oracle: every placement, like men on rising squares, each normal
     // position and each square of ranks 3 and 6 as `ep` checked on a board.
@@ -81,8 +111,8 @@
         return;
       }
       const Man& m = men[i];
-      const int low = i == 0 ? tb_square(c.first) : m.follows_like ? m.list->square[m.slot - 1] + 1 : 0;
-      const int high = i == 0 ? low : 63;
+      const int low = i == 0 ? first_low : m.follows_like ? m.list->square[m.slot - 1] + 1 : 0;
+      const int high = i == 0 ? first_high : 63;
       for (int sq = low; sq <= high; ++sq) {
         m.list->square[m.slot] = sq;
         self(self, i + 1);
@@ -91,16 +121,23 @@
     place(place, 0);
 
     std::vector<uint64_t> swept;
+    // One object makes all the runs: what a run left behind would spoil the next.
     TbSlice slice(table, c.side, tb_square(c.K), tb_square(c.k));
-    slice.run(tb_square(c.first), [&](const TbPosition& q) {
-      p = q;
-      swept.push_back(key(men, p));
-    });
+    for (int first = first_low; first <= first_high; ++first) {
+      std::size_t strays = 0;  // positions that belong to another run
+      slice.run(first, [&](const TbPosition& q) {
+        p = q;
+        swept.push_back(key(men, p));
+        if (men[0].list->square[men[0].slot] != first) ++strays;
+      });
+      EXPECT_EQ(strays, 0u) << "in the run of " << tb_square_name(first);
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(swept.begin(), swept.end());
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_EQ(swept.size(), expected.size());
-    EXPECT_TRUE(swept == expected);
+    EXPECT_TRUE(swept == expected) << "legal but not swept: " << lacking(expected, swept, table, men, p)
+                                   << "\nswept but not legal, or twice: " << lacking(swept, expected, table, men, p);
     if (table.both_pawns()) {
       EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint64_t k) { return (k & 127) != tb_no_ep; }));
     }
